The view API tests ask for a region, for blocks and for a sum of frames, but nothing asks for a sum together with a region or blocks, and the one binned region runs to the corner of the frame. A block that reached past the requested region would therefore go unnoticed. Please cover these combinations, plain and compressed, against values worked out from the plugin's frames. When an image answer is wrong, the failure should also say what is wrong, down to the frame and first bad pixel, instead of giving a bare count or a dump of all pixels.

The image checks today fall into two groups. The connection test runs one thread per Accept-Encoding value and compares whole frames. The region test asks for one plain region, one binned region and one sum, each separately. Nothing puts `sum` in the same query as `x`, `y`, `w`, `h` or `bin`, although these parameters all apply to the same `/api/frame/` path and a client may well send them together.

The binned case is also weaker than it looks. It asks for `x=50&y=40&bin=4` of a frame 70 pixels wide and 52 high, so the region is 20 by 12 pixels and ends exactly where the frame ends. The blocks at its right edge are full, because 20 divides by 4, and so are those at the bottom, because 12 does too. The comment there calls the last ones partial, but with these numbers none of them is.

So neither a partial block nor the limit of a region inside the frame is exercised. I want a region such as `x=9&y=6&w=9&h=6&bin=4`. Its columns fall into blocks 9 to 12, 13 to 16, and 17 alone, and its rows into 6 to 9 and 10 to 11, which makes an image 3 wide and 2 high. Code that filled the last block from the frame would add columns 18 to 20 as well. The present requests cannot show that mistake, whereas this one compares the sum of column 17 alone.

The second weakness is what a failure says. The threads increment an atomic counter for any of four reasons: no result, a wrong status, a wrong coding or wrong pixels. If the gzip client gets one wrong value in frame 5, the test reports that `failures` is 1 rather than 0, and whoever reads it has to repeat the run by hand to learn which frame, which coding and which reason it was.

I therefore want one function, `difference`, that compares an answer with an expected `ViewImage` and returns a description, empty when they agree. If the wrong value is at index 222 of frame 5, the row is 222 / 70 = 3 and the column is 12, so the text starts with "frame 5: pixel (12, 3) is" and goes on with both values. Returning text rather than calling `EXPECT_EQ` inside the function lets the threads and the sequential tests share it.

The function has to be safe to call from a thread. `decoded` throws when a body is not the zstd or gzip it claims to be, and an exception that leaves a thread's function ends the whole test process. `difference` catches it and turns it into part of the description, so a damaged body becomes an ordinary failure and the other clients still finish.

It also compares the length in bytes before it looks at pixels. `asPixels` works in whole pixels, so a remainder shorter than four bytes probably passes unseen in the present comparison. A frame of 70 by 52 pixels is 14560 bytes; a body of 14563 bytes would still give 3640 pixels, and the comparison would succeed. With the length checked first, it reports 14563 bytes instead of 14560. That check also makes the pixel comparison safe, since both sequences then have the same length.

In the connection test each thread writes only to its own string in a vector that is sized before any thread starts. Different elements of a vector may be written at the same time without a lock, so neither an atomic nor a mutex is needed, and `<atomic>` has no further use here. The coding is still compared with `used[c]`, but only once the image itself is right, which also guarantees that the result exists before it is dereferenced.

For the combinations I prefer a table of requests to more hand-written blocks. Each entry holds the path exactly as it is sent, the numbers it stands for, and the width and height the answer must state. Writing the path out keeps the omitted parameters visible: `/api/frame/7?x=69&y=51` has to mean the single last pixel, and `/api/frame/1?bin=4` the whole frame in 18 by 13 blocks, with two columns left for the last one.

The expected pixels could come from `FrameSum`, `cutRegion` and `binBlocks` chained together, which is shorter. However, those functions describe what the view command itself does with frames, so a mistake in them would probably appear on both sides of the comparison and cancel out. I compute each output pixel directly instead: one `PixelSum` takes in every pixel of the block, limited to the region, over every frame of the sum. I keep the present comparison with `binBlocks(cutRegion(...))` for the corner region, so those two functions are still checked too.

Using `PixelSum` keeps the rule for marks in one place. A sum that takes in -1 or -2 is the lowest mark among them, and the minimum of minimums does not depend on grouping, so it does not matter whether frames are added before blocks or after. Counts behave the same way as long as no intermediate result leaves the int32 range. The frames have two bytes per pixel, and a sum of four frames over 16 pixels stays far below that limit.

I choose the sums so that they cross data files. The collection stores three frames per file, so `sum=3` from frame 2 takes frames 2, 3 and 4 from two files, and `sum=4` from frame 4 ends with the last frame. Each request goes out with no coding, with gzip and with zstd. I do not require a particular coding for these answers, because some of them are only a few bytes long and a server may reasonably send those plain; `decoded` reads whichever coding comes back.

The `X-Image-Width` and `X-Image-Height` headers are checked for each entry in the table, since the present region and block requests already rely on them. I leave them out of `difference`, because the whole-frame and plain-sum checks do not establish that those answers carry the headers, and I would rather not make that a requirement by accident.

The region and block checks move into their own test, `RegionsAndBlocksOfFramesAndOfTheirSums`, and the remaining test becomes `SumsAndStatistics`. Anyone who filters by the old name `RegionsBlocksSumsAndStatistics` has to use the new ones. Both earlier requests stay in the table with the same expected sizes, and they now also need status 200 and an exact body length. A missing result is reported as a failure instead of being dereferenced.

@@ -1,7 +1,8 @@
 // tarvic view's API, asked by an HTTP client as the page asks it: every
 // frame's bytes are the plugin's (read in this process through the same
 // library), plain and compressed, on several connections at once; regions,
-// blocks, sums and statistics of them; the token on every request; the
+// blocks and sums, alone and together; statistics of them; the token on
+// every request; the
 // plugin's error code and line for frames it cannot read.
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <zstd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -174,6 +174,58 @@
                                     "7", "--frames-per-file", "3", "--filter", "bitshuffle", "--geometry"});
 }
 
+// What is wrong with an answer that should be the image `expected`; empty when nothing is. A body
+// that cannot be decoded is reported too rather than thrown, so that a thread can call this.
+std::string difference(const httplib::Result& result, const ViewImage& expected) {
+  if (!result) return "no answer";
+  if (result->status != 200) return "status " + std::to_string(result->status) + ": " + result->body;
+  std::string body;
+  try {
+    body = decoded(*result);
+  } catch (const std::exception& error) {
+    return std::string("body not decoded: ") + error.what();
+  }
+  // Compared in bytes, since asPixels drops the rest of a body that ends inside a pixel.
+  const size_t bytes = expected.pixels.size() * 4;
+  if (body.size() != bytes) return std::to_string(body.size()) + " bytes instead of " + std::to_string(bytes);
+  const std::vector<int32_t> pixels = asPixels(body);
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.pixels.begin());
+  if (wrong.first == pixels.end()) return "";
+  const int at = static_cast<int>(wrong.first - pixels.begin());
+  return "pixel (" + std::to_string(at % expected.width) + ", " + std::to_string(at / expected.width) + ") is " +
+         std::to_string(*wrong.first) + " instead of " + std::to_string(*wrong.second);
+}
+
+// A request for a part of a frame or of a sum of frames, and what it stands for.
+struct ImageCase {
+  std::string path;
+  int frame, sum;     // `sum` frames from `frame` on; 1 for the frame alone
+  int x, y, w, h;     // the region
+  int bin;            // the side of a block; 1 for single pixels
+  int width, height;  // of the image that must come back
+};
+
+// The image a case asks for, added up pixel by pixel from the plugin's frames and not with
+// cutRegion and binBlocks, whose mistakes the server would share.
+ViewImage expectedImage(const std::vector<std::vector<int32_t>>& frames, const ImageCase& c) {
+  ViewImage image{c.width, c.height, {}};
+  const int right = c.x + c.w;
+  const int bottom = c.y + c.h;
+  for (int top = c.y; top < bottom; top += c.bin) {
+    for (int left = c.x; left < right; left += c.bin) {
+      PixelSum block;
+      for (int n = c.frame; n < c.frame + c.sum; ++n) {
+        // A block at the region's edge ends there, even where the frame goes on.
+        for (int y = top; y < std::min(top + c.bin, bottom); ++y) {
+          for (int x = left; x < std::min(left + c.bin, right); ++x) block.add(frames[n - 1][y * WIDTH + x]);
+        }
+      }
+      image.pixels.push_back(block.value());
+    }
+  }
+  return image;
+}
+
 // The expected frames are read before the server starts. The header is checked first, then five
 // clients with different Accept-Encoding values ask for all seven frames at the same time.
 TEST(ViewApi, EveryFrameIsThePluginsPlainAndCompressedOnConnectionsAtOnce) {
@@ -206,9 +258,9 @@
   // even when listed last, and q=0 rules it out.
   const char* codings[] = {"", "gzip", "zstd", "gzip, deflate, br, zstd", "zstd;q=0, gzip"};
   const char* used[] = {"", "gzip", "zstd", "zstd", "gzip"};
-  // The threads only count what went wrong; the one expectation on the count comes after they are
-  // joined.
-  std::atomic<int> failures{0};
+  // Each thread writes down what went wrong in its own entry; the expectations on the entries come
+  // after the threads are joined.
+  std::vector<std::string> wrong(std::size(codings));
   std::vector<std::thread> clients;
   for (size_t c = 0; c < std::size(codings); ++c) {
     // c is captured by value because the loop changes it; the rest is captured by reference and
@@ -216,47 +268,67 @@
     clients.emplace_back([&, c] {
       for (int n = 1; n <= 7; ++n) {
         const httplib::Result result = view.get("/api/frame/" + std::to_string(n), {{"Accept-Encoding", codings[c]}});
-        // The test for a missing result comes first, since the others dereference it.
-        if (!result || result->status != 200 || result->get_header_value("Content-Encoding") != used[c] ||
-            asPixels(decoded(*result)) != expected[n - 1]) {
-          ++failures;
+        std::string problem = difference(result, {WIDTH, HEIGHT, expected[n - 1]});
+        // Without a problem so far there is a result to dereference.
+        if (problem.empty() && result->get_header_value("Content-Encoding") != used[c]) {
+          problem = "coded as '" + result->get_header_value("Content-Encoding") + "'";
         }
+        if (!problem.empty()) wrong[c] += "frame " + std::to_string(n) + ": " + problem + "\n";
       }
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(failures, 0);
-}
-
-TEST(ViewApi, RegionsBlocksSumsAndStatistics) {
+  for (size_t c = 0; c < std::size(codings); ++c) {
+    EXPECT_EQ(wrong[c], "") << "Accept-Encoding: " << codings[c];
+  }
+}
+
+TEST(ViewApi, RegionsAndBlocksOfFramesAndOfTheirSums) {
   const fixture::Files files = collection();
   const auto frames = pluginFrames(files.master);
   ViewProcess view({files.master});
 
-  const httplib::Response region = *view.get("/api/frame/2?x=5&y=7&w=20&h=3");
-  EXPECT_EQ(region.get_header_value("X-Image-Width"), "20");
-  EXPECT_EQ(region.get_header_value("X-Image-Height"), "3");
-  std::vector<int32_t> expected;
-  for (int y = 7; y < 10; ++y) {
-    // Pixels lie row by row, so the region's first one is at 7 * 70 + 5 = 495 of frame 2, which is
-    // frames[1].
-    for (int x = 5; x < 25; ++x) expected.push_back(frames[1][y * WIDTH + x]);
-  }
-  EXPECT_EQ(asPixels(decoded(region)), expected);
-
-  // The corner region to the frame's end, in blocks of 4 x 4 (the last ones partial).
-  const httplib::Response binned = *view.get("/api/frame/3?x=50&y=40&bin=4");
-  // From x = 50, 20 of the 70 columns are left, which makes 5 blocks; from y = 40, 12 of the 52
-  // rows make 3.
-  EXPECT_EQ(binned.get_header_value("X-Image-Width"), "5");
-  EXPECT_EQ(binned.get_header_value("X-Image-Height"), "3");
-  EXPECT_EQ(asPixels(decoded(binned)), binBlocks(cutRegion(frames[2].data(), WIDTH, 50, 40, 20, 12), 4).pixels);
+  const ImageCase cases[] = {
+      {"/api/frame/2?x=5&y=7&w=20&h=3", 2, 1, 5, 7, 20, 3, 1, 20, 3},
+      // The last pixel of the last frame: without w and h a region goes on to the frame's end.
+      {"/api/frame/7?x=69&y=51", 7, 1, 69, 51, 1, 1, 1, 1, 1},
+      // The corner region to the frame's end, 20 columns and 12 rows, all in full blocks.
+      {"/api/frame/3?x=50&y=40&bin=4", 3, 1, 50, 40, 20, 12, 4, 5, 3},
+      // Partial blocks at the edges of a region that ends inside the frame.
+      {"/api/frame/5?x=9&y=6&w=9&h=6&bin=4", 5, 1, 9, 6, 9, 6, 4, 3, 2},
+      // The whole frame, whose last 2 columns make partial blocks.
+      {"/api/frame/1?bin=4", 1, 1, 0, 0, WIDTH, HEIGHT, 4, 18, 13},
+      // Sums of frames 2 to 4, which lie in two data files, of 4 to 7 and of 1 to 4.
+      {"/api/frame/2?x=5&y=7&w=20&h=3&sum=3", 2, 3, 5, 7, 20, 3, 1, 20, 3},
+      {"/api/frame/4?bin=4&sum=4", 4, 4, 0, 0, WIDTH, HEIGHT, 4, 18, 13},
+      {"/api/frame/1?x=9&y=6&w=9&h=6&bin=4&sum=4", 1, 4, 9, 6, 9, 6, 4, 3, 2},
+  };
+  for (const ImageCase& c : cases) {
+    const ViewImage expected = expectedImage(frames, c);
+    for (const char* coding : {"", "gzip", "zstd"}) {
+      SCOPED_TRACE(c.path + ", Accept-Encoding: " + coding);
+      const httplib::Result result = view.get(c.path, {{"Accept-Encoding", coding}});
+      EXPECT_EQ(difference(result, expected), "");
+      if (!result) continue;
+      EXPECT_EQ(result->get_header_value("X-Image-Width"), std::to_string(c.width));
+      EXPECT_EQ(result->get_header_value("X-Image-Height"), std::to_string(c.height));
+    }
+  }
+  // cutRegion and binBlocks, called in this process, make the same of the corner region.
+  EXPECT_EQ(binBlocks(cutRegion(frames[2].data(), WIDTH, 50, 40, 20, 12), 4).pixels,
+            expectedImage(frames, cases[2]).pixels);
+}
+
+TEST(ViewApi, SumsAndStatistics) {
+  const fixture::Files files = collection();
+  const auto frames = pluginFrames(files.master);
+  ViewProcess view({files.master});
 
   // sum=4 from frame 4 means frames 4 to 7, the last four of the collection.
   FrameSum added(frames[3].size());
   for (int n = 4; n <= 7; ++n) added.add(frames[n - 1].data());
   const std::vector<int32_t> sum = added.pixels();
-  EXPECT_EQ(asPixels(decoded(*view.get("/api/frame/4?sum=4", {{"Accept-Encoding", "zstd"}}))), sum);
+  EXPECT_EQ(difference(view.get("/api/frame/4?sum=4", {{"Accept-Encoding", "zstd"}}), {WIDTH, HEIGHT, sum}), "");
 
   // Statistics, against those worked out here from the sorted counts.
   for (const std::string query : {"", "?sum=4"}) {
